The connection module can start a transaction that only reads, or one that waits a limited number of seconds for a row another transaction holds. It can also run a single statement with a limited lock wait. The connection tests use none of these, so a break in any of them would go unnoticed. Please cover them on both engines: a read-only transaction still reads but refuses changes, including those made through result datasets, and a bounded wait on a held row fails in time and leaves the transaction usable. Existing checks should stay as they are.

IniciaTransacao takes two optional arguments, a lock wait in seconds and a flag for a transaction that only reads. The tests call it with neither, so they exercise only the default: wait as long as the lock is held, and allow writes. StartTransaction on the connection has the same two arguments and is also called bare. The module declares ExecutaDMLEsperaLimitada too, which bounds the wait of one statement, and no test calls it. These are contracts written in the headers, and I want checks that hold them.

The gap matters because both options fail quietly when they break. If the read-only flag were lost on the way to the engine, every read would still succeed and only a write that should have been refused would tell. If the wait were lost, a statement would simply block for as long as the other transaction stays open. Neither shows up in a test that starts an ordinary transaction and has the database to itself.

For the read-only mode I start a transaction with IniciaTransacao(0, true), read the company's name, and then try to change it. The read must answer "Empresa", and ExecutaDML must return false with a message set. ExecutaDireto must return false as well. Trying both matters because they are separate entry points, and only the first one records an error row.

The error row has its own timing. The server twin holds the rows of failures inside a transaction until that transaction ends. So while the read-only transaction is open I expect zero rows in GER_LOG_ERRO, and after ComitaTransacao exactly one, named after ExecutaDML. This also shows that writing the held row is not itself caught by the read-only mode, since it happens after the end.

I also want the flag to last for one transaction only. After the read-only one is committed, a plain IniciaTransacao() followed by the same update must succeed, and the new name must be stored. A driver setting that stuck would pass the refusal checks and break everything that runs afterwards, so this is worth a few more statements.

The same mode can be asked for on the connection directly, and a test for failures in such transactions already exists. At its end GER_LOG_ERRO holds 2 rows. I extend it with conexao.StartTransaction(0, true) and a refused update. The count stays at 2 while the transaction is open and becomes 3 after Rollback. The existing check for 2 keeps its place before the new part, so its comment about the two earlier rows remains true.

TratarTransacao deserves a small check too, because it ends a transaction it did not start. Between the rollback case and the "I" case I open a read-only transaction and end it with "C" and false, and then EmTransacao must be false. The "I" section that follows makes an update, so it now also shows that a write works after a read-only transaction has ended this way.

Result datasets write each post and delete at once, so they meet the read-only mode as well. A refused duplicate key already leaves the record in dsEdit with the typed value. I expect the same when the refusal comes from the transaction: with VALORES set to "recusado", Post must leave dsEdit and that text in place. After Cancel and RollbackTransacao the table must still hold the value written before, "novo".

For deletes, the present case relies on a foreign key to get a refusal. I add a dataset over PREFERENCIA, where the refusal can only come from the transaction. Its two rows must both still be there after Delete, in the dataset and in the table. I stop there and do not delete again afterwards, because the order in which a restored row comes back is a detail I do not want to pin down by accident.

The lock wait needs a second party that holds the row. CloneConnection gives an independent, open connection with the same settings, so a fixture helper can start a transaction on it, change GER_EMPRESA row 1 and return the connection still holding the lock. I prefer this to the test database's own connection, which reads results throughout the tests and should not be left inside a transaction. It also avoids a thread, because the holder only has to sit idle while the module waits.

With the row held, IniciaTransacao(1) followed by an update of row 1 must return false after about a second. With the arguments left out, as every call passes today, that update would wait for a holder that the same thread can never release, so the test would hang. With the wait set, it fails, I roll the holder back, and the same update in the same transaction must then succeed and commit. An update of PREFERENCIA made before the failure must be committed with it.

I time the waiting statement, but only with an upper limit. The default of TempoLock() is 10 seconds, so a limit of 8000 milliseconds separates a one-second wait from the default one and leaves room for a slow machine. I set no lower limit, since the wait is given in whole seconds and the engine may well round it, which would make a strict minimum unreliable.

ExecutaDMLEsperaLimitada has a rule of its own: inside an open transaction it runs in that one and waits as that one does. So a change made with it must vanish on RollbackTransacao, leaving "Empresa", while the same kind of call with no transaction open must store its value. Against a held row inside IniciaTransacao(1) it must fail within the 8000 milliseconds. I assert nothing about the name in its error row, because the header does not say which routine is recorded.

I leave the engine's message texts out of these checks and require only that a message is present. The wording for a lock time-out or a refused write probably differs between engine versions, and the return value already carries the contract. While the row is held I also read nothing from it, since whether a reader waits there depends on transaction settings that these tests do not concern. The only new include is QElapsedTimer, and the opening comment names the two options, so it still describes what is covered.

@@ -2,7 +2,8 @@
  * Exercises TdmConexao against test databases. It checks how AtribuiConexao turns the
  * application's database settings into a driver name and parameter lines. It checks how the
  * one-value query, DML and dataset helpers report failures through GetMensagemErro and rows in
- * GER_LOG_ERRO. It also covers transactions, session rows in GER_SESSAO_USUARIO and the trace
+ * GER_LOG_ERRO. It also covers transactions, with the lock wait and the read-only mode they can be
+ * started with, session rows in GER_SESSAO_USUARIO and the trace
  * file. The fixture seeds one company and a PREFERENCIA table, then connects the module as user 7,
  * empresa 1 and revenda 2, and every TEST_P runs once per engine in kMotoresBanco. The module
  * works with the global dmConexaoServer twin, which owns the session timer and shares the error
@@ -17,6 +18,7 @@
 #include "tests/support/banco_teste.h"
 #include "tests/support/conexao_teste.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -147,6 +149,20 @@
                                .arg(rotina));
     }
 
+    // Changes GER_EMPRESA row 1 on a second connection and leaves that transaction open, so the row
+    // stays locked until the caller ends it.
+    std::unique_ptr<TSQLConnection> PrendeEmpresa()
+    {
+        std::unique_ptr<TSQLConnection> outra = dm->SQLConnection->CloneConnection();
+        outra->StartTransaction();
+        outra->ExecuteDirect(QStringLiteral("update GER_EMPRESA set NOME = 'preso' where EMPRESA = 1"));
+        return outra;
+    }
+
+    // Milliseconds within which a one-second lock wait must be over: generous for a slow machine,
+    // yet below the 10 seconds TempoLock() gives by default.
+    static constexpr qint64 kLimiteEspera = 8000;
+
     teste::BancoTeste banco{GetParam()};
     TAplicacao apl;
     std::unique_ptr<TdmConexao> dm;
@@ -253,6 +269,16 @@
     EXPECT_TRUE(dm->ComitaTransacao());
     // A module transaction afterwards adds nothing: the two earlier rows are the only ones.
     EXPECT_EQ(banco.Conta(QStringLiteral("GER_LOG_ERRO")), 2);
+
+    // Started to read only, the transaction refuses the change; the error row still waits for its
+    // end and is written then.
+    conexao.StartTransaction(0, true);
+    EXPECT_FALSE(dm->ExecutaDML(QStringLiteral("update GER_EMPRESA set NOME = 'recusado' where EMPRESA = 1")));
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_LOG_ERRO")), 2);
+    conexao.Rollback();
+    EXPECT_EQ(ErrosGravados(QStringLiteral("ExecutaDML")), 2);
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_LOG_ERRO")), 3);
+    EXPECT_EQ(banco.Valor(QStringLiteral("select NOME from GER_EMPRESA")).toString(), QStringLiteral("feito"));
 }
 
 TEST_P(ConexaoTeste, ErrorRowKeepsTheStatementCollapsedAndCut)
@@ -313,12 +339,91 @@
     EXPECT_TRUE(dm->RollbackTransacao());
     EXPECT_EQ(banco.Valor(QStringLiteral("select NOME from GER_EMPRESA")).toString(), QStringLiteral("Empresa"));
 
+    // "C" ends a read-only transaction as well, and the one "I" starts next can write.
+    ASSERT_TRUE(dm->IniciaTransacao(0, true));
+    dm->TratarTransacao(QStringLiteral("C"), false);
+    EXPECT_FALSE(dm->EmTransacao());
+
     // With false, "I" starts the transaction and "C" commits it.
     dm->TratarTransacao(QStringLiteral("I"), false);
     dm->ExecutaDML(QStringLiteral("update GER_EMPRESA set NOME = 'feito' where EMPRESA = 1"));
     dm->TratarTransacao(QStringLiteral("C"), false);
     EXPECT_FALSE(dm->EmTransacao());
     EXPECT_EQ(banco.Valor(QStringLiteral("select NOME from GER_EMPRESA")).toString(), QStringLiteral("feito"));
+}
+
+// A read-only transaction answers queries and refuses changes without ending, and the mode goes with it.
+TEST_P(ConexaoTeste, AReadOnlyTransactionReadsAndRefusesChanges)
+{
+    const QString leitura = QStringLiteral("select NOME from GER_EMPRESA where EMPRESA = 1");
+    const QString comando = QStringLiteral("update GER_EMPRESA set NOME = 'feito' where EMPRESA = 1");
+    ASSERT_TRUE(dm->IniciaTransacao(0, true));
+    EXPECT_EQ(dm->ExecutaSQLString(leitura), QStringLiteral("Empresa"));
+    EXPECT_FALSE(dm->ExecutaDML(comando));
+    EXPECT_FALSE(dm->GetMensagemErro().isEmpty());
+    EXPECT_FALSE(dm->ExecutaDireto(comando));
+    EXPECT_TRUE(dm->EmTransacao());
+    EXPECT_EQ(dm->ExecutaSQLString(leitura), QStringLiteral("Empresa"));
+    // The error row is held back until the transaction ends; ExecutaDireto adds none.
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_LOG_ERRO")), 0);
+    EXPECT_TRUE(dm->ComitaTransacao());
+    EXPECT_EQ(ErrosGravados(QStringLiteral("ExecutaDML")), 1);
+    EXPECT_EQ(banco.Conta(QStringLiteral("GER_LOG_ERRO")), 1);
+
+    ASSERT_TRUE(dm->IniciaTransacao());
+    EXPECT_TRUE(dm->ExecutaDML(comando));
+    EXPECT_TRUE(dm->ComitaTransacao());
+    EXPECT_EQ(banco.Valor(leitura).toString(), QStringLiteral("feito"));
+}
+
+// With a lock wait, a statement that meets a held row fails in time; the transaction goes on and can try again.
+TEST_P(ConexaoTeste, ALimitedLockWaitFailsTheStatementAndKeepsTheTransaction)
+{
+    const QString comando = QStringLiteral("update GER_EMPRESA set NOME = 'feito' where EMPRESA = 1");
+    const std::unique_ptr<TSQLConnection> outra = PrendeEmpresa();
+    ASSERT_TRUE(dm->IniciaTransacao(1));
+    // A row nobody holds is changed as usual.
+    EXPECT_TRUE(dm->ExecutaDML(QStringLiteral("update PREFERENCIA set VALORES = 'livre' where MENU = 1")));
+    QElapsedTimer espera;
+    espera.start();
+    EXPECT_FALSE(dm->ExecutaDML(comando));
+    EXPECT_LT(espera.elapsed(), kLimiteEspera);
+    EXPECT_FALSE(dm->GetMensagemErro().isEmpty());
+    EXPECT_TRUE(dm->EmTransacao());
+
+    outra->Rollback();
+    EXPECT_TRUE(dm->ExecutaDML(comando));
+    EXPECT_TRUE(dm->ComitaTransacao());
+    EXPECT_EQ(banco.Valor(QStringLiteral("select NOME from GER_EMPRESA")).toString(), QStringLiteral("feito"));
+    EXPECT_EQ(banco.Valor(QStringLiteral("select VALORES from PREFERENCIA where MENU = 1")).toString(),
+              QStringLiteral("livre"));
+    EXPECT_EQ(ErrosGravados(QStringLiteral("ExecutaDML")), 1);
+}
+
+// ExecutaDMLEsperaLimitada stores its change on its own, but inside an open transaction it belongs to that one and
+// waits as that one does.
+TEST_P(ConexaoTeste, ALimitedWaitStatementFollowsTheOpenTransaction)
+{
+    const QString comando = QStringLiteral("update GER_EMPRESA set NOME = ? where EMPRESA = ?");
+    const QString leitura = QStringLiteral("select NOME from GER_EMPRESA where EMPRESA = 1");
+    ASSERT_TRUE(dm->IniciaTransacao());
+    EXPECT_TRUE(dm->ExecutaDMLEsperaLimitada(comando, {QStringLiteral("desfeito"), 1}));
+    EXPECT_TRUE(dm->RollbackTransacao());
+    EXPECT_EQ(banco.Valor(leitura).toString(), QStringLiteral("Empresa"));
+
+    EXPECT_TRUE(dm->ExecutaDMLEsperaLimitada(comando, {QStringLiteral("feito"), 1}));
+    EXPECT_FALSE(dm->EmTransacao());
+    EXPECT_EQ(banco.Valor(leitura).toString(), QStringLiteral("feito"));
+
+    const std::unique_ptr<TSQLConnection> outra = PrendeEmpresa();
+    ASSERT_TRUE(dm->IniciaTransacao(1));
+    QElapsedTimer espera;
+    espera.start();
+    EXPECT_FALSE(dm->ExecutaDMLEsperaLimitada(comando, {QStringLiteral("recusado"), 1}));
+    EXPECT_LT(espera.elapsed(), kLimiteEspera);
+    EXPECT_TRUE(dm->RollbackTransacao());
+    outra->Rollback();
+    EXPECT_EQ(banco.Valor(leitura).toString(), QStringLiteral("feito"));
 }
 
 TEST_P(ConexaoTeste, ResultDatasetWritesItsChangesByKey)
@@ -352,6 +457,19 @@
     EXPECT_EQ(cds->FieldByName(QStringLiteral("MENU"))->AsInteger(), 2);
     cds->Cancel();
 
+    // A post refused by a read-only transaction is treated the same way, and the table keeps its
+    // value.
+    ASSERT_TRUE(dm->IniciaTransacao(0, true));
+    cds->Edit();
+    cds->FieldByName(QStringLiteral("VALORES"))->SetAsString(QStringLiteral("recusado"));
+    cds->Post();
+    EXPECT_EQ(cds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("VALORES"))->AsString(), QStringLiteral("recusado"));
+    cds->Cancel();
+    EXPECT_TRUE(dm->RollbackTransacao());
+    EXPECT_EQ(banco.Valor(QStringLiteral("select VALORES from PREFERENCIA where MENU = 1")).toString(),
+              QStringLiteral("novo"));
+
     cds->Last();
     // Delete reaches the table immediately, leaving one row.
     cds->Delete();
@@ -372,6 +490,17 @@
     cds->Delete();
     EXPECT_EQ(cds->RecordCount(), 1);
     EXPECT_EQ(banco.Conta(QStringLiteral("PAI")), 1);
+
+    // No other table references PREFERENCIA, so here only the read-only transaction refuses the
+    // delete; both rows stay.
+    TClientDataSet *preferencias = nullptr;
+    ASSERT_TRUE(dm->RetornaDataset(preferencias, QStringLiteral("select * from PREFERENCIA order by MENU"),
+                                   QStringLiteral("PREFERENCIA"), QStringLiteral("USUARIO;MENU")));
+    ASSERT_TRUE(dm->IniciaTransacao(0, true));
+    preferencias->Delete();
+    EXPECT_EQ(preferencias->RecordCount(), 2);
+    EXPECT_TRUE(dm->RollbackTransacao());
+    EXPECT_EQ(banco.Conta(QStringLiteral("PREFERENCIA")), 2);
 
     TClientDataSet *memoria = nullptr;
     // Without table and key the dataset lives only in memory: Delete removes the record there and
